pictavo_EditAction mixes assembling the host routines for the property dialog with its own work of opening the dialog and containing errors, and it wraps two host-text routines in lambdas that only forward. Make the export short and readable, with unchanged behaviour towards the host.

pictavo_EditAction has one job as an export: open the dialog for an action id and turn any error into false. Today most of its try block does something else. It fills a HostTextOps with Assign, Free and, if the host gave an interface-access callback, PickObject. The Assign and Free lambdas add nothing, because each takes the same parameters as the host routine it calls and passes them straight on. They only restate the signatures of AssignHostText and FreeHostText, which already match the std::function members of HostTextOps.

I move the assembly into a helper in the unnamed namespace, next to Dispatch, which likewise keeps detail out of an export. The helper assigns AssignHostText and FreeHostText directly. PickObject keeps its lambda, because that one does real work: it binds the request code iaPickObject, which the dialog does not know. I could drop the two forwarding lambdas and leave everything else in place, but the export would still carry the callback condition. A static, prebuilt HostTextOps would be wrong, since HasInterfaceAccess has to be asked at each call: the host may deliver the callback after an earlier dialog was opened.

The helper must be called inside the try block, so that an error while building the operations still ends in false, as it does now. The temporary it returns lives until EditActionDialog returns, and the dialog is modal, so passing it by const reference is safe. The comment about "Select an Object" belongs with the code that decides it, so it moves to the helper.

Take id 3 with no interface-access callback: under both the present and the new lines PickObject stays empty, and the dialog's button does nothing. With a callback, pressing the button sends request 8 with the text pointer in both cases. Writing back "Image1" reaches AssignHostText with the same pointer and value, only without the lambda in between. A test should pin down these two callback states, and that an error raised during write-back still gives the host false.

@@ -30,6 +30,18 @@
 bool Dispatch(int32_t id, const ActionParams& params) {
   const auto handler = pictavo::plugin::ActionHandler(id);
   return handler != nullptr && handler(params);
+}
+
+// What the property dialogs use of the host: the host-text routines and, when
+// the host gave the interface-access callback, its object picker (request 8)
+// for "Select an Object".
+pictavo::dialogs::HostTextOps DialogTextOps() {
+  pictavo::dialogs::HostTextOps ops;
+  ops.Assign = pictavo::host::AssignHostText;
+  ops.Free = pictavo::host::FreeHostText;
+  if (pictavo::host::HasInterfaceAccess())
+    ops.PickObject = [](char** text) { return pictavo::host::InterfaceAccess(pictavo::host::iaPickObject, text); };
+  return ops;
 }
 
 }  // namespace
@@ -72,17 +84,10 @@
   }
 }
 
-// The property dialog of an action edits its parameter texts in place, through
-// the host-text routines; "Select an Object" asks the host (request 8) when it
-// gave the interface-access callback.
+// The property dialog of an action edits its parameter texts in place.
 bool pictavo_EditAction(int32_t id, char** params) {
   try {
-    pictavo::dialogs::HostTextOps ops;
-    ops.Assign = [](char** text, std::string_view value) { pictavo::host::AssignHostText(text, value); };
-    ops.Free = [](char** text) { pictavo::host::FreeHostText(text); };
-    if (pictavo::host::HasInterfaceAccess())
-      ops.PickObject = [](char** text) { return pictavo::host::InterfaceAccess(pictavo::host::iaPickObject, text); };
-    return pictavo::dialogs::EditActionDialog(id, params, ops);
+    return pictavo::dialogs::EditActionDialog(id, params, DialogTextOps());
   } catch (...) {
     return false;
   }
